The voice should not be handed the notation marks in a word, but today only the ASCII slash and parentheses are taken out. Chinese word lists are often typed with the full-width forms "/", "(" and ")", and those still reach the voice, which may read them out or stumble. Drop the full-width forms from the spoken text too, and keep the result for ASCII marks as it is.

SpokenText copies the word and removes three Latin-1 characters from the copy: the slash, the opening parenthesis and the closing parenthesis. Its purpose, as the header puts it, is to keep the marks for alternatives and optional parts from being read out or stumbled over. The full-width forms U+FF0F, U+FF08 and U+FF09 are different code points, so none of the three remove calls matches them. They are what a Chinese input method commonly produces, so word lists probably contain them.

Two words show the gap. With the ASCII slash, "他/她" gives "他她" today and must go on giving that. With the full-width slash, "他/她" comes back unchanged, so the mark goes on to the voice. After the change it also gives "他她". In the same way, "头发(长)" with full-width parentheses is returned as it stands now, and becomes "头发长".

I could append three more remove calls to the chain, and that would work. However, the line would then mix readable Latin-1 literals with bare code points, and it would make six passes over the string. I prefer a small file-local predicate, IsNotationMark, that lists the six marks in one switch with a name beside each full-width code point. SpokenText then copies the characters that are not marks. Normalising the whole word to compatibility forms first would also turn full-width marks into ASCII, but it would rewrite other characters that the voice should get untouched. I also keep to removing the marks, not replacing them with a space or a pause, because the full-width spelling of a word should sound the same as its ASCII spelling.

The loop works on UTF-16 code units. That is safe for characters outside the basic plane, because none of the six marks is a surrogate value, so both halves of a pair are always copied together and in order. A word with no marks comes out equal to the input, and an empty word or one made only of marks gives an empty string, as the remove calls do for ASCII marks. Other punctuation, such as the Chinese comma or square brackets, stays in the text, since it is not part of the notation that the function is meant to strip. The signature does not change, so callers need no change. The only difference they can notice is that the full-width marks are gone from the spoken text.

A test should pin down each full-width mark, and a word that mixes both widths, such as an ASCII opening parenthesis closed by a full-width one. It should also check that the ASCII cases give what they give today, and that a word containing a surrogate pair next to a mark keeps the pair intact. One case through Step would be useful as well, checking that the Spoken field of the result carries the cleaned text.

@@ -5,13 +5,37 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// The marks that word lists use for alternatives and optional parts. Lists typed with a Chinese
+// input method often have the full-width forms, which mean the same.
+bool IsNotationMark(QChar ch) {
+    switch (ch.unicode()) {
+    case u'/':
+    case u'(':
+    case u')':
+    case 0xFF0F: // full-width slash
+    case 0xFF08: // full-width opening parenthesis
+    case 0xFF09: // full-width closing parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PlayLoop::PlayLoop()
     : random_(
           [](int bound) { return static_cast<int>(QRandomGenerator::global()->bounded(bound)); }) {}
 
 QString SpokenText(const QString& word) {
-    QString spoken = word;
-    spoken.remove(QLatin1Char('/')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QString spoken;
+    spoken.reserve(word.size());
+    for (const QChar ch : word) {
+        if (!IsNotationMark(ch))
+            spoken += ch;
+    }
     return spoken;
 }
 
